The screenshot helper for the schema updater's window can only be left showing a run that goes through or one that fails in a script. Two other endings that users can meet cannot be captured: the version server lacking a script in the needed range, and the version server not answering. Let the third argument also accept `falta` and `internet` for these. An unrecognised word there should be refused instead of quietly giving the successful run. A script that cannot be stored on the private server should stop the program, so that a capture never shows the wrong situation.

The program takes a ready file, a number of seconds and a word that selects the situation. Today that word feeds one comparison: `comErro` is true when it is `erro`, and anything else is treated as `ok`. The two situations differ only in the text published for version 119, which is either a script that updates a table that does not exist or a blank script. The window therefore has only two possible endings, and both of them come after the scripts have been read.

The updater has other endings. It refuses to start unless the server holds exactly one script for every version of the range, and it has a text of its own for a failed connection. Users see both in this same window, so they deserve captures as much as the other two. I add `falta` and `internet` as further values of the third argument, because a separate program would repeat the whole set-up of server, database copy and window for a difference of a few lines.

For `falta`, the simplest faithful set-up is to leave version 119 unpublished. The window is told that the database stands at 117 and the server at 120, so the needed versions are 118, 119 and 120. With only 118 and 120 stored, the gap lies in the middle of the range. Today the argument `falta` makes `comErro` false, publishes 118, a blank 119 and 120, and so gives the same window as `ok`. With the new lines the server holds 118 and 120, and the updater refuses with its sentence about the missing script of version 119.

For `internet`, I stop the private server once `my` has been constructed. The connection parameters have been copied into `my` by then, so the window still aims at the port where the server was listening, on 127.0.0.1. A wrong password would also make the connection fail, but it would be a refused account and not an absent server. Inventing a host name would bring name resolution into the capture and could make it slow. Today the argument `internet` also ends as the `ok` window. With the new lines nothing answers on that port, so the connection attempt fails.

The wait for the end of the run needs care. It currently treats the run as finished when there is no override cursor and `mmo_log` holds some text. That suits runs that execute scripts, but a run refused at the start may put its reason only in the status line. The reason probably reaches the log as well, at least for the missing script, but I do not want the ready file to depend on that. For the two new situations I keep the expected sentence in `motivo` and also accept it in `lbl_status`. For `ok` and `erro`, `motivo` is empty and the condition reduces to the one used today. Accepting any change of the status line would be shorter, but a progress message could then make a normal run look finished too early.

A word outside the four now prints the usage and returns 2, the code already used when arguments are missing. This is a visible change: a typing mistake such as `eror` gives the successful window today, and it will now end before the server is started. Callers that pass `ok` or `erro` are unaffected by this check.

The result of storing a script also starts to matter. `publica` ignores what `executa` returns, so a failed insertion goes unnoticed. Once a missing script is a situation of its own, a failed insertion of 119 in `ok` mode would produce exactly the `falta` window under the wrong name. I therefore report the version and the server's error on standard error and return 1 after the three publications, as is done when the server does not start.

Reading the status line needs the `QLabel` header, since the window's own header only forward-declares that class. The usage comment at the top has to name the new words, and the comment above the wait has to mention refused runs.

A check of this should start the program once with each of the four words and expect the ready file before the seconds run out. For `falta` the window should carry the sentence with 119, and for `internet` the connection error. An unknown word should give exit code 2 and no ready file. What still has to be checked is that the override cursor is gone after a failed connection, because the wait relies on it in every situation.

@@ -1,6 +1,8 @@
 // The schema updater's window after a run against a private MariaDB server
 // and a copy of the template, kept open for scripts/screenshot_atualiza_base.sh.
-//   maintenance_captura_atualiza_base <ready file> <seconds> ok|erro
+//   maintenance_captura_atualiza_base <ready file> <seconds> ok|erro|falta|internet
+// ok: every script runs; erro: the script of version 119 fails; falta: the
+// server has no script of version 119; internet: the server does not answer.
 #include "chave_fabricante.h"
 #include "dm_conexao_sql.h"
 #include "dm_mysql.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,7 +26,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) return 2;
-    const bool comErro = std::strcmp(argv[3], "erro") == 0;
+    auto modo = [&](const char* nome) { return std::strcmp(argv[3], nome) == 0; };
+    const bool comErro = modo("erro");
+    const bool faltaScript = modo("falta");
+    const bool semServidor = modo("internet");
+    if (!comErro && !faltaScript && !semServidor && !modo("ok")) {
+        std::fprintf(stderr, "usage: %s <ready file> <seconds> ok|erro|falta|internet\n", argv[0]);
+        return 2;
+    }
     teste::ServidorMariaDb servidor;
     if (!servidor.iniciar()) {
         std::fprintf(stderr, "%s\n", qPrintable(servidor.erro()));
@@ -31,15 +41,23 @@
     }
     // Scripts as the maker publishes them, signed.
     const teste::ChaveFabricante fabricante;
+    bool publicados = true;
     auto publica = [&](int versao, const QString& texto) {
-        servidor.executa(QStringLiteral("INSERT INTO versoes.si_scripts (versao, script, assinatura) VALUES (?, ?, ?)"),
-                         {versao, texto, fabricante.assina(versao, texto)});
+        if (servidor.executa(
+                QStringLiteral("INSERT INTO versoes.si_scripts (versao, script, assinatura) VALUES (?, ?, ?)"),
+                {versao, texto, fabricante.assina(versao, texto)}))
+            return;
+        std::fprintf(stderr, "script %d: %s\n", versao, qPrintable(servidor.erro()));
+        publicados = false;
     };
     publica(118, QStringLiteral("CREATE TABLE T_NOVA (ID INTEGER);\nINSERT INTO T_NOVA (ID) VALUES (1);\n"));
-    publica(119, comErro ? QStringLiteral("ALTER TABLE T_NOVA ADD NOME VARCHAR(60);\n\nUPDATE T_INEXISTENTE SET "
-                                         "NOME = 'AÇÃO'\n WHERE ID = 1;\n")
-                        : QStringLiteral("   \n"));
+    if (!faltaScript)
+        publica(119, comErro ? QStringLiteral("ALTER TABLE T_NOVA ADD NOME VARCHAR(60);\n\nUPDATE T_INEXISTENTE SET "
+                                             "NOME = 'AÇÃO'\n WHERE ID = 1;\n")
+                            : QStringLiteral("   \n"));
     publica(120, QStringLiteral("ALTER TABLE T_NOVA ADD ATIVO CHAR(1);\n"));
+    // A script lost here would show as the "falta" window.
+    if (!publicados) return 1;
 
     QTemporaryDir dir;
     const QString banco = teste::copiaTemplate(dir.path());
@@ -54,6 +72,8 @@
     if (dm.ErroConexao) return 1;
 
     TdmMySql my({servidor.host(), servidor.usuario(), servidor.senha(), servidor.base(), 5, {}});
+    // The window still looks for it on the port it had.
+    if (semServidor) servidor.parar();
     TFrmAtualizaBase janela(dm, my);
     janela.vVersao_Banco = 117;
     janela.vMySql_Versao = 120;
@@ -62,10 +82,16 @@
     janela.show();
     const QString pronto = QString::fromLocal8Bit(argv[1]);
     // Showing the window starts the run (the copy of the database, the
-    // scripts, the restore after a failure): ready once it has ended.
+    // scripts, the restore after a failure): ready once it has ended. A run
+    // refused at its start may say why in the status line only.
+    QString motivo;
+    if (faltaScript) motivo = textos_atualiza_base::kFaltaScript.arg(119);
+    if (semServidor) motivo = textos_atualiza_base::kErroInternet;
     QTimer espera;
     QObject::connect(&espera, &QTimer::timeout, [&] {
-        if (QApplication::overrideCursor() || janela.mmo_log->toPlainText().isEmpty()) return;
+        if (QApplication::overrideCursor()) return;
+        const bool recusado = !motivo.isEmpty() && janela.lbl_status->text().contains(motivo);
+        if (janela.mmo_log->toPlainText().isEmpty() && !recusado) return;
         espera.stop();
         QTimer::singleShot(300, [&] {
             QFile f(pronto);
